When the room shows a picture, the dotted keyboard focus line can vanish into it, because its tone is matched to the room colour behind the picture. Keep the line visible over dark and light pictures, and leave it unchanged in a bare room.

When the widget has focus, paintEvent draws a dotted rectangle just inside its edge. The pen is white if colour_.lightness() is below 128 and black otherwise. That suits a bare room, where the line lies directly on colour_. But picture_ is drawn after the fill and before the line, so wherever it reaches the edge, the line lies on the picture while its tone still comes from the colour underneath. A keyboard user can then lose the only sign drawn here that the room has focus, and with it that Space or Enter will touch the slime.

I could sample the picture and choose one tone from its average, but a picture can be dark along one edge and light along another, so one tone can still disappear in part. Using both tones avoids the question. If a picture is set, I first draw a solid rectangle in the opposite tone and then the usual dotted one along the same path. The gaps between the dots then contrast with the dots themselves, whatever the picture contains. This also copes with a picture that is smaller than the room or partly transparent, since the line then crosses picture and room colour alike.

Take the default kRoomCyan, which has red 192 and green and blue 255, so its lightness is about 223 and the pen is black. Over a picture with black edges, the present code puts black dots on black and nothing shows. With the change, a white line lies under the black dots, so the white gaps stand out. With no picture, the same colour still gives only the black dots. A room colour of 0x000000 behind a white picture is the mirror case: white dots alone are lost today, and black gaps will separate them.

The choice of pens goes into a file-local helper, so the header stays as it is. The rectangle keeps its rect().adjusted(1, 1, -2, -2) geometry, so no extra area needs repainting. A test should render the focused widget with an all-black and an all-white picture and find both tones along the line. It should also check that a focused room without a picture shows only the contrasting dots on colour_.

@@ -16,6 +16,23 @@
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
 }
+
+namespace {
+
+// The dotted line of the keyboard focus. On the bare room one tone that stands out from the
+// room colour is enough. A picture may be dark or light anywhere, so over one the gaps between
+// the dots take the opposite tone.
+void drawFocusLine(QPainter& painter, const QRect& line, const QColor& room, bool overPicture) {
+    const bool darkRoom = room.lightness() < 128;
+    if (overPicture) {
+        painter.setPen(QPen(darkRoom ? Qt::black : Qt::white, 1));
+        painter.drawRect(line);
+    }
+    painter.setPen(QPen(darkRoom ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(line);
+}
+
+}  // namespace
 
 RoomView::RoomView(const PictureStore& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures), colour_(fromBgr(kRoomCyan)) {
@@ -56,8 +73,7 @@
     painter.fillRect(rect(), colour_);
     if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
     if (hasFocus()) {  // a dotted line round the room, as round a focused button
-        painter.setPen(QPen(colour_.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawFocusLine(painter, rect().adjusted(1, 1, -2, -2), colour_, !picture_.isNull());
     }
     if (!slimeVisible_ || slime_.width <= 0 || slime_.height <= 0) return;
     // A young slime is drawn smaller than its picture: smooth the shrinking, keep full-size
